The settings tests say nothing about the recent files that `option.ini` keeps. A mistake in their order, in the limit of eight or in the `[Recent]` keys would pass unnoticed, and users would lose or scramble their "Recent files" menu.

Please cover that list:
- how an entry joins it
- how the file stores it, including empty values and a ninth key
- what the window shows at first start, after files are opened, after a restart and after clearing
- that a failed save leaves the window's list alone

Existing checks stay as strict as they are.

`AppSettings` carries fourteen values, and thirteen of them are plain integers. The fourteenth is `recentFiles`, a `QStringList` of entries shaped as role, bar and path, stored under `[Recent]` as `file1` to `file8`. The present tests check the integers and never touch the list. In `missingFileGivesEveryDefault` the checks end with `lang` and `waveletDelays`, so a reader that returned a stray entry for an absent file would still pass.

The same gap appears in `settingsRoundTripThroughTheWindow`. Its input stops at `WaveletDelays=1`, and its last check on the file read back is `s.waveletDelays`. If the window forgot the recent files at start, or failed to write them at close, that test would still be green. Such a loss is easy to cause, because the list travels a different way from the integers: it is a string list with numbered keys and not one key per field.

The header states the rules clearly enough to test against. `WithRecentFile` puts the given entry first, removes an equal entry further down and drops whatever lies beyond `kMaxRecentFiles`, which is 8. `ReadSettings` reads `file1` to `file8` and skips empty values. `WriteSettings` writes the keys in the read order, so the recent files follow `WaveletDelays`. `AppContext::noteOpenedFile` tells the window to put a file first in its menu. I take my expectations from these statements and avoid anything they leave open.

I add whole test functions for the list and do not squeeze it all into the existing ones. The pure function, the file format and the window can each fail on their own, and a failure should name the layer. The existing functions gain only what belongs to them: an empty list for a missing file and for a first start, two entries in the round trip, and a list that survives a failed save.

For the pure function, three short entries `a`, `b` and `c` are enough. Adding `c` to the list `a`, `b`, `c` must give `c`, `a`, `b`, and adding `a` to a list that already starts with it must change nothing. I let `a` and `b` share a path but differ in role, because the same file opened as T and as BF is two different entries. A comparison on the path alone would merge them, and this case catches it.

The limit needs two cases. With eight entries present, a new one must push out the eighth. Reopening the eighth, however, must move it to the front and lose nothing. An implementation that removes the duplicate and then still drops the last entry would get the second case wrong, so I compare whole lists and not only their lengths.

For the file format I check that the text contains `WaveletDelays=0`, then `[Recent]`, then `file1` and `file2` with their entries, each on its own line. That pins the section name, the key names, the numbering from 1 and the place after the options. I use `contains` here and not a comparison of the complete text, because the subject is this block and its position, and then I read the file back to compare the list itself.

Reading has two edges. With `file1=` empty, `file2=T|/data/rest.txt`, `file3=` empty and `file4=PPG|/data/pulse.txt`, the result must hold exactly the two filled entries, in that order. A reader that stopped at the first empty value would return nothing, and one that kept empty values would return more than two entries. The second edge is a file with nine numbered keys, where the ninth must be ignored. Under the present tests neither input is ever tried, so both mistakes would go unseen.

In the window, I drive the list through `noteOpenedFile`, the call a page makes once it has loaded a file. Opening `rest.txt` as T and then `pulse.txt` as PPG must list PPG before T. Opening `rest.txt` again must swap them without a third entry. I also compare `currentSettings().recentFiles`, since that is what would be written at that moment. Loading real records through the pages would bring in file parsing and runs that have nothing to do with the settings.

A second window test opens nine files and expects the newest eight, both in the window and in the file written at close. It repeats the limit of the pure function on purpose: it shows that the window goes through that rule and does not simply prepend. The expected list is built in the same loop by leaving out the first file.

The restart test uses two windows on the same settings path. The first is given a list and closed, and the second must start with that list. The second window then clears it and closes, and after that the file must give an empty list and contain no `[Recent]` text at all. Clearing matters because a writer that left old keys in place would bring the entries back at the next start. I close each window once and read the file only after its scope has ended, so a write that happens while the window goes away is covered as well.

The entries used in the window tests point at real files in the temporary folder, made by a small helper. I have not confirmed whether the window looks at the disk when it takes over a list, and it probably does not, but existing files make the expectation hold either way. The pure and format tests use fixed paths such as `/data/rest.txt`, because they only handle text.

The round trip builds its input from a `QByteArray`, since the two entries contain the temporary folder's path and can no longer be a single literal. Every key and value it had before stays in place. I check the list while the window is open and again in the file after closing, so a failure tells whether reading or writing lost it.

In `unwritableSettingsAreReportedNotLost` the window first shows no recent files, because the settings path is a folder. I then give it one entry, let `saveSettings` fail with the expected warning, and require that the entry is still there. The entry is set before `ignoreMessage`, so that the expected warning stays directly tied to the save. No program code has to change for any of this: the tests only record what the declarations already promise, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// option.ini: defaults, bad values, the potoks rules, and what the window reads at start and writes at close.
+// option.ini: defaults, bad values, the potoks rules, the recent files, and what the window reads at start and
+// writes at close.
 #include "shell/settings.h"
 
 #include <QAction>
@@ -32,6 +33,25 @@
 QByteArray ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a small file in the folder and gives its path, so that a recent entry can name a file that exists.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  WriteText(path, "1\n2\n3\n");
+  return path;
+}
+
+// One entry of the recent files as option.ini keeps it: "<role>|<path>".
+QString Entry(const QString& role, const QString& path) {
+  return role + QStringLiteral("|") + path;
+}
+
+// The entries "T|/data/1.txt", "T|/data/2.txt" and so on, `count` of them. The files do not exist.
+QStringList NumberedEntries(int count) {
+  QStringList entries;
+  for (int i = 1; i <= count; ++i) entries.append(QStringLiteral("T|/data/%1.txt").arg(i));
+  return entries;
 }
 
 // An action that has no such object name counts as unchecked, the same as one that exists and is
@@ -60,6 +80,13 @@
   void langTwoMeansEnglishAndWritesZero();
   void closingWhileMaximisedWritesNormalBounds();
   void settingsRoundTripThroughTheWindow();
+  void recentFileGoesFirstAndOnlyOnce();
+  void recentListHoldsEight();
+  void recentFilesAreWrittenAfterTheOptions();
+  void emptyAndNinthRecentKeysAreIgnored();
+  void openedFilesAreListedNewestFirst();
+  void ninthOpenedFileDropsTheOldest();
+  void recentFilesSurviveARestartUntilCleared();
   void unwritableSettingsAreReportedNotLost();
 };
 
@@ -75,7 +102,7 @@
 
 // The temporary folder is empty, so option.ini is absent and every field must come back as its
 // default: 100, 1000, 100 and 618 for the bounds, maximized 1, gerc 2, sign 1, potoks 32, and 0
-// for the rest.
+// for the rest. The list of recent files is empty.
 void SettingsTest::missingFileGivesEveryDefault() {
   QTemporaryDir dir;
   const AppSettings s = ReadSettings(dir.filePath(QStringLiteral("option.ini")));
@@ -92,6 +119,7 @@
   QCOMPARE(s.logOx, 0);
   QCOMPARE(s.lang, 0);
   QCOMPARE(s.waveletDelays, 0);
+  QVERIFY(s.recentFiles.isEmpty());
 }
 
 // Each key is parsed on its own. "12.5" and "x7" fall back to 1000 and 100, the empty gerc to 2,
@@ -186,6 +214,7 @@
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("BtnReadBF"))->toolTip(), QStringLiteral("2 Hz"));
     QCOMPARE(window.context()->potoks(), 32);
     QVERIFY(!window.context()->logOx());
+    QVERIFY(window.recentFiles().isEmpty());
     // Before showAtStart the window holds the normal size from width and height. showAtStart then
     // applies Maximized=1.
     QCOMPARE(window.size(), QSize(1000, 618));
@@ -259,9 +288,13 @@
 void SettingsTest::settingsRoundTripThroughTheWindow() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("option.ini"));
+  const QStringList recent{Entry(QStringLiteral("Wavelet"), MakeFile(dir, QStringLiteral("wave.txt"))),
+                           Entry(QStringLiteral("Fourier"), MakeFile(dir, QStringLiteral("fourier.txt")))};
   WriteText(path,
-            "[position]\nleft=40\nwidth=1050\ntop=30\nheight=650\nMaximized=0\n[freq]\ngerc=5\n[Options]\n"
-            "sign=0\npotoks=12\nActivTab=2\nAnim=1\nLogOX=1\nLang=1\nWaveletDelays=1\n");
+            QByteArray("[position]\nleft=40\nwidth=1050\ntop=30\nheight=650\nMaximized=0\n[freq]\ngerc=5\n[Options]\n"
+                       "sign=0\npotoks=12\nActivTab=2\nAnim=1\nLogOX=1\nLang=1\nWaveletDelays=1\n"
+                       "[Recent]\nfile1=") +
+                recent[0].toUtf8() + "\nfile2=" + recent[1].toUtf8() + "\n");
   {
     TForm1 window(nullptr, path);
     QVERIFY(!Checked(window, "Signal1"));
@@ -280,6 +313,7 @@
     legacy->trigger();
     QVERIFY(window.context()->logOx());
     QCOMPARE(window.context()->gerc(), 5);
+    QCOMPARE(window.recentFiles(), recent);
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("BtnReadT"))->toolTip(), QStringLiteral("5 Hz"));
     QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 2);
     // The window is shown before setGeometry, so the bounds written at close are those of a
@@ -300,9 +334,137 @@
   QCOMPARE(s.logOx, 1);
   QCOMPARE(s.lang, 1);
   QCOMPARE(s.waveletDelays, 1);
-}
-
-// When option.ini is a folder, reading gives the defaults, such as N321 checked.
+  QCOMPARE(s.recentFiles, recent);
+}
+
+// a and b name the same path under different roles, so they are two entries. An entry that is already
+// in the list moves to the front and is not listed twice.
+void SettingsTest::recentFileGoesFirstAndOnlyOnce() {
+  const QString a = QStringLiteral("T|/data/a.txt");
+  const QString b = QStringLiteral("BF|/data/a.txt");
+  const QString c = QStringLiteral("PPG|/data/c.txt");
+  QCOMPARE(WithRecentFile(QStringList(), a), (QStringList{a}));
+  QCOMPARE(WithRecentFile(QStringList{a}, b), (QStringList{b, a}));
+  QCOMPARE(WithRecentFile(QStringList{a, b, c}, c), (QStringList{c, a, b}));
+  QCOMPARE(WithRecentFile(QStringList{a, b, c}, b), (QStringList{b, a, c}));
+  QCOMPARE(WithRecentFile(QStringList{a, b, c}, a), (QStringList{a, b, c}));
+}
+
+// In a full list a new entry pushes out the last one. Reopening the last one only moves it, so all
+// eight entries remain.
+void SettingsTest::recentListHoldsEight() {
+  QCOMPARE(kMaxRecentFiles, 8);
+  const QStringList full = NumberedEntries(kMaxRecentFiles);
+  const QString added = QStringLiteral("PPG|/data/new.txt");
+  QStringList expected = full;
+  expected.removeLast();
+  expected.prepend(added);
+  QCOMPARE(WithRecentFile(full, added), expected);
+
+  expected = full;
+  expected.removeLast();
+  expected.prepend(full.last());
+  QCOMPARE(WithRecentFile(full, full.last()), expected);
+}
+
+// The section name, the numbering from 1 and the place after the last option are part of the format.
+void SettingsTest::recentFilesAreWrittenAfterTheOptions() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("option.ini"));
+  AppSettings s;
+  s.recentFiles = QStringList{QStringLiteral("T|/data/rest.txt"), QStringLiteral("Fourier|/data/pulse.txt")};
+  QVERIFY(WriteSettings(path, s));
+  QVERIFY(ReadText(path).contains(QByteArray("WaveletDelays=0\n[Recent]\nfile1=T|/data/rest.txt\n"
+                                             "file2=Fourier|/data/pulse.txt\n")));
+  QCOMPARE(ReadSettings(path).recentFiles, s.recentFiles);
+}
+
+// An empty value is skipped without ending the list, and the keys before [Recent] are read as usual.
+// A file9 key is beyond the eight that are read.
+void SettingsTest::emptyAndNinthRecentKeysAreIgnored() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("option.ini"));
+  WriteText(path,
+            "[Options]\npotoks=16\n[Recent]\nfile1=\nfile2=T|/data/rest.txt\nfile3=\nfile4=PPG|/data/pulse.txt\n");
+  const AppSettings gaps = ReadSettings(path);
+  QCOMPARE(gaps.potoks, 16);
+  QCOMPARE(gaps.recentFiles,
+           (QStringList{QStringLiteral("T|/data/rest.txt"), QStringLiteral("PPG|/data/pulse.txt")}));
+
+  const QStringList nine = NumberedEntries(kMaxRecentFiles + 1);
+  QByteArray text("[Recent]\n");
+  for (int i = 0; i < nine.size(); ++i) {
+    text += "file" + QByteArray::number(i + 1) + "=" + nine[i].toUtf8() + "\n";
+  }
+  WriteText(path, text);
+  QCOMPARE(ReadSettings(path).recentFiles, NumberedEntries(kMaxRecentFiles));
+}
+
+// noteOpenedFile is what a page calls after it has loaded a file. The second opening of rest.txt moves
+// its entry to the front, and the order at close is the order in the file.
+void SettingsTest::openedFilesAreListedNewestFirst() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("option.ini"));
+  const QString rest = MakeFile(dir, QStringLiteral("rest.txt"));
+  const QString pulse = MakeFile(dir, QStringLiteral("pulse.txt"));
+  const QString restEntry = Entry(QStringLiteral("T"), rest);
+  const QString pulseEntry = Entry(QStringLiteral("PPG"), pulse);
+  {
+    TForm1 window(nullptr, path);
+    window.context()->noteOpenedFile(QStringLiteral("T"), rest);
+    window.context()->noteOpenedFile(QStringLiteral("PPG"), pulse);
+    QCOMPARE(window.recentFiles(), (QStringList{pulseEntry, restEntry}));
+    window.context()->noteOpenedFile(QStringLiteral("T"), rest);
+    QCOMPARE(window.recentFiles(), (QStringList{restEntry, pulseEntry}));
+    QCOMPARE(window.currentSettings().recentFiles, (QStringList{restEntry, pulseEntry}));
+    window.close();
+  }
+  QCOMPARE(ReadSettings(path).recentFiles, (QStringList{restEntry, pulseEntry}));
+}
+
+// Nine different files are opened. The first one is missing from the expected list, which is newest
+// first.
+void SettingsTest::ninthOpenedFileDropsTheOldest() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("option.ini"));
+  QStringList expected;
+  {
+    TForm1 window(nullptr, path);
+    for (int i = 1; i <= kMaxRecentFiles + 1; ++i) {
+      const QString file = MakeFile(dir, QStringLiteral("%1.txt").arg(i));
+      window.context()->noteOpenedFile(QStringLiteral("BF"), file);
+      if (i > 1) expected.prepend(Entry(QStringLiteral("BF"), file));
+    }
+    QCOMPARE(window.recentFiles(), expected);
+    window.close();
+  }
+  QCOMPARE(ReadSettings(path).recentFiles, expected);
+}
+
+// Two windows use the same file one after the other. The second starts with the list of the first, and
+// clearing it there leaves no [Recent] section behind.
+void SettingsTest::recentFilesSurviveARestartUntilCleared() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("option.ini"));
+  const QStringList recent{Entry(QStringLiteral("BF"), MakeFile(dir, QStringLiteral("flow.txt"))),
+                           Entry(QStringLiteral("T"), MakeFile(dir, QStringLiteral("rest.txt")))};
+  {
+    TForm1 window(nullptr, path);
+    window.setRecentFiles(recent);
+    window.close();
+  }
+  {
+    TForm1 window(nullptr, path);
+    QCOMPARE(window.recentFiles(), recent);
+    window.setRecentFiles(QStringList());
+    window.close();
+  }
+  QVERIFY(ReadSettings(path).recentFiles.isEmpty());
+  QVERIFY(!ReadText(path).contains("[Recent]"));
+}
+
+// When option.ini is a folder, reading gives the defaults, such as N321 checked and no recent files.
+// The failed write leaves the window's own list as it was.
 void SettingsTest::unwritableSettingsAreReportedNotLost() {
   QTemporaryDir dir;
   // The settings path is a folder: reading gives the defaults, writing fails and says so.
@@ -310,10 +472,14 @@
   QVERIFY(QDir().mkpath(path));
   TForm1 window(nullptr, path);
   QVERIFY(Checked(window, "N321"));
+  QVERIFY(window.recentFiles().isEmpty());
+  const QStringList recent{Entry(QStringLiteral("T"), MakeFile(dir, QStringLiteral("rest.txt")))};
+  window.setRecentFiles(recent);
   // ignoreMessage must come before the call. QtTest then also fails the test if this warning is
   // never emitted.
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings could not be written")));
   QVERIFY(!window.saveSettings());
+  QCOMPARE(window.recentFiles(), recent);
   QVERIFY(QFileInfo(path).isDir());
 }
 
